The connection file tests check a Firebird save mainly with a server computer and a place filled in, and they leave the optional settings largely open. Extend them to cover a save with no computer and no place, a save with an application folder, and an alias name with its box shown and hidden. The tests should also pin which database kind results when ConfigBanco.ini does not name one, and that the embedded default names the same database in both connection files. Several programs share these files, so a slip in an optional key would otherwise go unnoticed. Keep the existing checks.

The Firebird save test fills a `FirebirdSettings` with a database path, user, password and place, writes the three files and later loads the folder through `readConfigBanco`. From the result `c` it checks `nomeBanco`, `senha` and `mixFiscal`. `UtilConfig` also carries `usuario`, `database` and `caminhoApp`, and nothing at that point looks at them. A reader that took the database from the wrong key would pass those three checks. The embedded test has a similar gap: from ConfigBanco.ini it checks only `nomeBanco`, although the same call returns the database that was written.

The optional settings are where the documented rules branch. The header says that an empty `computador` means the path stands alone, that an empty `place` is not written, and that the alias goes to `[Alias]` `Name` only while `aliasBoxShown` is true. It also says that `readConfigBanco` keeps `previousKind` when `[BANCO]` `Nome` is missing. I take my expectations from these statements and from what the present checks already establish, because the tests have to describe the program as it stands.

For the hidden alias I reuse the existing save. An empty `aliasName` with the box hidden would prove little, since a writer that ignored the flag and tested only for an empty name would still behave. So I set `s.aliasName` to "Vendas" and leave `aliasBoxShown` at its default of false. After the save, `[Alias]` must not exist. With the present lines the name is empty, so such a wrong writer passes unnoticed; with the new lines it writes the section and fails. In the same place I compare `c.usuario` with `s.user`, and `c.database` with `databaseText(s.computador, s.caminhoBanco)`, which ties the reader to the public function that builds this text.

The opposite choices need their own save, so I give them a separate test instead of changing the settings of the existing one, whose output is compared as exact text. Here `computador` and `place` stay empty, the alias box is shown, and `caminhoApp` is "/srv/app". With `caminhoBanco` set to "/srv/dados.fdb", the `DataBase` key must read "/srv/dados.fdb". If the writer always joined the two parts with a colon, the value would be ":/srv/dados.fdb" and the check would fail. I check `readDbxConnections` for the same value, because both writers receive the same settings.

I read that file through `IniFile` by key and do not compare one long run of bytes. The rules at stake are about whether a key exists and what it holds. A byte comparison would also force me to state whether an empty `Computador` key is written, which the header does not say. The application folder is a plain absolute path without a drive letter, so the expectation does not depend on any mapping of Windows paths. Both `readConfigBanco` and `readFirebirdLogin` return a `caminhoApp`, and I check both.

The kind rule gets a small test of its own. The file first holds only `MIXFISCAL` under `[SCRIPT]`, so it exists but names no kind. Without a second argument `nomeBanco` must be empty, and with `kKindParadox` as the previous kind it must be that kind. Then I write `kKindFirebird` to `[BANCO]` `Nome` and call with the same previous kind again. Now the file must win. Without that last step, a reader that always preferred the previous kind would pass.

In the embedded test I keep the `nomeBanco` check but hold the whole `UtilConfig`, so that `config.database` can be compared with `c->database`. The two values come from different files, and a disagreement would send programs to different databases. I also check that the user is "SYSDBA", that the place is "Servidor" as `embeddedDefaults` documents, and that no alias section appears. The place key contains accented letters, so looking it up by name also exercises the decoding of the file.

Each new test creates its own `QTemporaryDir`, so the tests stay independent of each other and of their order. No new include is needed, because the calls come from the connection file functions, `IniFile` and the Qt and test facilities already in use here.

@@ -37,6 +37,8 @@
   s.user = "SYSDBA";
   s.password = "segredo";
   s.place = "Servidor";
+  // A name is there, but aliasBoxShown stays false, so no [Alias] section may be written.
+  s.aliasName = "Vendas";
   writeConfigBancoFirebird(dir.path(), s);
   writeDbxDrivers(dir.path());
   writeDbxConnections(dir.path(), s);
@@ -71,12 +73,51 @@
   EXPECT_EQ(c.nomeBanco, "VENDRINOfb");
   EXPECT_EQ(c.senha, "segredo");
   EXPECT_EQ(c.mixFiscal, "True");
+  EXPECT_EQ(c.usuario, s.user);
+  EXPECT_EQ(c.database, databaseText(s.computador, s.caminhoBanco));
+  EXPECT_FALSE(vd::IniFile(dir.filePath("ConfigBanco.ini")).sectionExists("Alias"));
   // The values shown to the user never carry the password.
   const QStringList shown = connectionParameterValues(dir.path());
   // QStringList::contains compares whole items, so no listed value may equal the password. The
   // next check proves that the list was really filled.
   EXPECT_FALSE(shown.contains("segredo"));
   EXPECT_TRUE(shown.contains("ReadCommited"));
+}
+
+TEST(ConnFiles, FirebirdSaveFollowsTheOptionalSettings) {
+  QTemporaryDir dir;
+  FirebirdSettings s;  // computador and place stay empty
+  s.caminhoBanco = "/srv/dados.fdb";
+  s.user = "SYSDBA";
+  s.aliasBoxShown = true;
+  s.aliasName = "Vendas";
+  s.caminhoApp = "/srv/app";
+  writeConfigBancoFirebird(dir.path(), s);
+  writeDbxConnections(dir.path(), s);
+
+  const vd::IniFile ini(dir.filePath("ConfigBanco.ini"));
+  // Without a computer the path stands alone, with no colon in front of it.
+  EXPECT_EQ(ini.readString(kKindFirebird, "DataBase"), "/srv/dados.fdb");
+  const auto dbx = readDbxConnections(dir.path());
+  ASSERT_TRUE(dbx);
+  EXPECT_EQ(dbx->database, "/srv/dados.fdb");
+  // An empty place leaves the key out instead of writing it without a value.
+  EXPECT_FALSE(ini.valueExists(kKindFirebird, "Servidor/Estação"));
+  EXPECT_EQ(ini.readString("Alias", "Name"), "Vendas");
+  EXPECT_EQ(readConfigBanco(dir.path()).caminhoApp, "/srv/app");
+  EXPECT_EQ(readFirebirdLogin(dir.path()).caminhoApp, "/srv/app");
+}
+
+TEST(ConnFiles, PreviousKindIsKeptOnlyWhenTheFileNamesNone) {
+  QTemporaryDir dir;
+  // The file exists, but it has no [BANCO] Nome yet.
+  vd::IniFile ini(dir.filePath("ConfigBanco.ini"));
+  ini.writeString("SCRIPT", "MIXFISCAL", "True");
+  EXPECT_TRUE(readConfigBanco(dir.path()).nomeBanco.isEmpty());
+  EXPECT_EQ(readConfigBanco(dir.path(), kKindParadox).nomeBanco, kKindParadox);
+  // Once the file names a kind, that one wins.
+  ini.writeString("BANCO", "Nome", kKindFirebird);
+  EXPECT_EQ(readConfigBanco(dir.path(), kKindParadox).nomeBanco, kKindFirebird);
 }
 
 TEST(ConnFiles, DriverPasswordComesFromUtilSettings) {
@@ -120,7 +161,14 @@
   EXPECT_EQ(c->user, "SYSDBA");
   EXPECT_TRUE(c->password.isEmpty());
   EXPECT_TRUE(QFile::exists(dir.filePath("inst/dbxdrivers.ini")));
-  EXPECT_EQ(readConfigBanco(dir.filePath("inst")).nomeBanco, "VENDRINOfb");
+  const UtilConfig config = readConfigBanco(dir.filePath("inst"));
+  EXPECT_EQ(config.nomeBanco, "VENDRINOfb");
+  // Both files must name the same database.
+  EXPECT_EQ(config.database, c->database);
+  EXPECT_EQ(config.usuario, "SYSDBA");
+  const vd::IniFile ini(dir.filePath("inst/ConfigBanco.ini"));
+  EXPECT_EQ(ini.readString(kKindFirebird, "Servidor/Estação"), "Servidor");
+  EXPECT_FALSE(ini.sectionExists("Alias"));
 }
 
 TEST(ConnFiles, EveryProgramReadsTheSameConnection) {
